The test that prints the ten-card sheet adds students 1 to 10 in rising order of their numbers. A sheet sorted by student number would therefore pass just as well as one that keeps the order of adding. We want a case that fills the sheet in a mixed order and checks that the list, the printed photographs and the tenth stored name follow the order in which the students were added. It should cover both ways of adding: Command28 after each pick, and the pick alone with Check1 ticked. The existing checks must stay.

The sheet case fills its ten places with a loop from 1 to 10, clicks Command29 and compares the colours of the printed photographs with colours built by the same rising loop. It then reads nom10 from cards.Tcartes, which must be the tenth student added. Each of these checks is sound, but the input is too regular for them to say anything about order.

With students 1 to 10 added in that sequence, the order of adding and the order of the numbers are the same list. If the program sorted the students by number before printing, the first photograph would still have the colour of student 1 and nom10 would still read تلميذ 10. The comment beside that last check speaks of the tenth student added, yet the check cannot tell him from the student with the highest number.

A mixed sequence separates the two. I use 12, 3, 7, 1, 10, 5, 9, 2, 11, 6, which is neither rising nor falling. A sheet in the order of adding starts with the colour of student 12, whose hue wraps to 0, and stores تلميذ 6 in nom10. A sheet sorted by number would start with student 1 at hue 30 and end with تلميذ 12, so both the colour comparison and the stored name would fail. Sorting the numbers as text would also put student 1 first, and a falling sort would put 11 second where 3 is expected.

I considered shuffling the numbers inside the existing sheet case instead. That case is about something else: a single card of student 12 is printed between two fillings of the list, and the sheet must not pick up his photograph. It relies on student 12 being outside the ten. My mixed sequence contains 12, and a failure there would leave it unclear whether the single card or the order was at fault. A separate case keeps each failure readable.

The office can add a student in two ways, and both should lead to the same sheet. Command28 adds the student just picked, while a ticked Check1 makes the pick itself add him. The second way probably shares most of its code with the first, but a test should not assume that, so the new case runs once for each. I make it data-driven with an autoAdd column, because Qt Test then names the failing row, which a plain loop over two booleans would not do. Each row builds its own CardsFixture, so no list or stored sheet carries over from one to the other.

The fixture needs a way to add a whole sequence, so I give it addAll. It reads the state of Check1 and then either picks each student or calls add. Choosing inside the helper matters: calling add with Check1 ticked would add the student on the pick and then click Command28 for a student already in the list, which brings up a refusal. Because addAll looks at the box itself, a caller cannot combine the two by mistake.

The expected colours need the same treatment, so coloursOf turns a list of student numbers into their colours in the same order. The existing sheet case can use both helpers: it keeps its numbers in one list, adds from it twice and compares against coloursOf of that list. Its sequence, its comparison and the checks around it mean exactly what they meant before, and the list that is added can no longer drift from the list that is expected.

The new case checks three stages in turn. It first compares the whole card list with rows of number, name and padded serial, so that for student 3 the row is 3|تلميذ 3|0000003. It then prints and requires exactly one captured document, with the name of the sheet report and the ten colours in the order of adding. Last comes nom10. If the list is already out of order, the first comparison says so before the printing is involved.

One limit is deliberate. For the stored row I read only nom10, as the present case does. The other places probably have columns named in the same pattern, but that still has to be checked against the schema, and I would rather not rest a test on a guess. The last place is already enough to expose sorting, since the highest of the ten numbers is 12 and the last student added is 6.

I also do not require that no message appears while the list fills. Ticking Check1 before anybody is picked might bring up a prompt, and whether it does is a separate question from the order of the sheet. Nothing outside this test code has to change: QFETCH and the data functions belong to Qt Test, which the fixture already uses for its clicks.

@@ -33,6 +33,15 @@
     return QColor::fromHsv((k * 30) % 360, 255, 220).toRgb();
 }
 
+// The photograph colours of the students with these numbers, in the order given.
+QList<QColor> coloursOf(const QList<int> &numbers)
+{
+    QList<QColor> colours;
+    for (int k : numbers)
+        colours << colourOf(k);
+    return colours;
+}
+
 // PNG loses nothing, so the colour read back from a report can be compared exactly.
 QByteArray solidPhoto(const QColor &colour)
 {
@@ -71,6 +80,18 @@
     {
         pick(k);
         click("Command28");
+    }
+    // Adds the students in the order given: by the pick alone while Check1 is ticked, else with
+    // Command28 after each pick.
+    void addAll(const QList<int> &numbers)
+    {
+        const bool autoAdd = child<QCheckBox>("Check1")->isChecked();
+        for (int k : numbers) {
+            if (autoAdd)
+                pick(k);
+            else
+                add(k);
+        }
     }
     QStringList cardList() { return test::gridRows(child<QTableWidget>("grd7"), 1); }
 };
@@ -158,8 +179,8 @@
     void eachPlaceKeepsItsOwnPhotographAfterASingleCard()
     {
         CardsFixture f;
-        for (int k = 1; k <= 10; ++k)
-            f.add(k);
+        const QList<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        f.addAll(numbers);
         // A single card of another student, from the record panel, between adding and printing.
         f.child<QTabWidget>("SSTab1")->setCurrentIndex(2);
         // Student 12 is not among the ten of the sheet, so his colour would stand out if the
@@ -177,19 +198,43 @@
         f.choose("Combo11", QStringLiteral("1A"));
         // Choosing the class dropped the list, so the ten are added again before the sheet is
         // printed.
-        for (int k = 1; k <= 10; ++k)
-            f.add(k);
+        f.addAll(numbers);
         f.click("Command29");
         QCOMPARE(int(f.captured.documents.size()), 2);
         QCOMPARE(f.captured.documents.back().name, ct::kSheetReport);
-        QList<QColor> expected;
-        for (int k = 1; k <= 10; ++k)
-            expected << colourOf(k);
-        QCOMPARE(photoColours(f.captured.documents.back()), expected);
+        QCOMPARE(photoColours(f.captured.documents.back()), coloursOf(numbers));
         // The tenth place of the stored sheet must hold the tenth student added, as the printed
         // one does.
         QCOMPARE(f.db().value(QStringLiteral("SELECT nom10 FROM cards.Tcartes")).toString(), QStringLiteral("تلميذ 10"));
         QVERIFY(f.child<QPushButton>("Command29")->isEnabled());
+    }
+
+    void placesFollowTheOrderOfAdding_data()
+    {
+        QTest::addColumn<bool>("autoAdd");
+        QTest::newRow("Command28 after each pick") << false;
+        QTest::newRow("Check1 ticked") << true;
+    }
+
+    // The places follow the order of adding, not the students' numbers, whichever way they are added.
+    void placesFollowTheOrderOfAdding()
+    {
+        QFETCH(bool, autoAdd);
+        CardsFixture f;
+        f.child<QCheckBox>("Check1")->setChecked(autoAdd);
+        // Neither rising nor falling, so that a sheet sorted by number cannot pass.
+        const QList<int> numbers{12, 3, 7, 1, 10, 5, 9, 2, 11, 6};
+        f.addAll(numbers);
+        QStringList rows;
+        for (int k : numbers)
+            rows << QStringLiteral("%1|تلميذ %1|%2").arg(k).arg(k, 7, 10, QChar(u'0'));
+        QCOMPARE(f.cardList(), rows);
+        f.click("Command29");
+        QCOMPARE(int(f.captured.documents.size()), 1);
+        QCOMPARE(f.captured.documents.back().name, ct::kSheetReport);
+        QCOMPARE(photoColours(f.captured.documents.back()), coloursOf(numbers));
+        // Student 6 was added last; sorted by number, the tenth place would hold student 12.
+        QCOMPARE(f.db().value(QStringLiteral("SELECT nom10 FROM cards.Tcartes")).toString(), QStringLiteral("تلميذ 6"));
     }
 
     void aCardWithoutPhotographIsRefused()
